With AVX2, the column sweep that shares loads between neighbouring output columns runs only in homogeneous mode with a contribution of 1 from each non-zero neighbour. A preset neighbourhood whose neighbours all share another weight, or one outside homogeneous mode with equal weights, gets no sharing, although a cell contributes the same amount to every sum that reads it. The sweep should also cover these neighbourhoods, so that a uniform weight or value-based counting no longer loses the shared loads. The computed cells must stay the same, and neighbourhoods with differing contributions must keep their present treatment.

SweepIfShared decides whether a plan can be swept, and it is stricter than the sweep needs. It returns false at once when plan.homogeneous is 0, and again when any position has a kind other than ContributionKind::NonZero. Only after both checks does it compare plan.positionMask with the four presets. A Life neighbourhood with every weight 2 therefore fails on the kind, and a neighbourhood outside homogeneous mode with every weight 1 fails on the first test.

The sharing itself does not depend on the contribution being min(cell, 1). ColumnPartials loads a column at three row offsets and forms three partial sums from them: what the column adds to the cell on its right, to its own cell and to the cell on its left. That is valid whenever a given cell contributes the same amount at every position where it is counted. The restriction to 1 comes only from the Ops::Min with one that is written into the three loads.

The plan already carries what is needed to recognise the wider case. Each FastStepPosition has a kind and a 32-byte table, where Constant means table[1] for a non-zero cell and Table means table[cell]. If all positions agree on the kind, and on the table where the kind uses one, then the table of positions[0] speaks for all of them. For NonZero I must not compare tables: that kind is defined without one, and a difference there should not stop a plan that is swept today.

I prefer comparing tables to comparing plan.weights. The header documents the weights as inputs of the exact path, whereas the tables are what the byte sums are made of. Comparing them also accepts weights that differ as numbers but contribute alike: 1 and 11 under divisor 10 probably give identical tables, because contributions are stored reduced. A std::memcmp over at most eight further tables, once per call, is small work beside a generation, and it needs only the cstring header.

For the contributions I use the existing Contribution template, with the kind as a template parameter of ColumnPartials, SweepBand and SweepColumns. The per-position path should go through the same template, which I still have to confirm, and then both paths turn a byte into the same amount. An alternative for Constant is to count non-zero neighbours and scale the count at the end, but that needs a separate treatment of reduction and does nothing for Table. A branch on the kind inside the band loop would also work, but it puts a decision in the hottest loop that can be made once outside it.

The first example is homogeneous mode with eight neighbours, every weight 3 and divisor 10. The kind is then Constant with table[1] equal to 3. Today the first position already makes SweepIfShared return false. With the wider test, all eight positions agree and the Constant sweep runs. Take a cell with two non-zero neighbours in the left column, one in its own and two in the right: the partials are 6, 3 and 6, and their sum is 15. Adding the five contributions position by position also gives 15, so FinishChunk receives the same value and the reduced sum is 5.

The second example is outside homogeneous mode, with the same eight neighbours, every weight 1 and divisor 10. The left column holds 4, 0, 2, the cells above and below hold 1 and 0, and the right column holds 0, 3, 0. Today the homogeneous test rejects the plan. In the Table sweep the partials are 6, 1 and 3, giving 10, which reduces to 0. If one of the weights were 2 instead, its table would differ from the others, and SweepIfShared would still return false.

Grouping the additions differently is safe even when the bytes saturate. Unsigned saturating addition yields the smaller of the true total and 255, whatever the order, because no term is negative. The sweep adds within columns first and across columns second, while a per-position loop adds one position after another, and both arrive at the same byte. The reduction and the clamp in FinishChunk come after the sum and need no new case.

The sweep loads all three row offsets of a column even when the mask uses fewer, as the five-neighbour cross does in its outer columns. This is already so for NonZero, and the addresses do not depend on the kind, so the wider use reads no new places relative to the line. Bytes past the live cells may give meaningless contributions, but outsideCells still goes into FinishChunk, which is what keeps those bytes unchanged.

A plan with no positions deserves a look, since I now read positions[0] before anything else. The array always has nine elements, so the read is valid, and the comparison loop starts at 1 and does not run. With no positions the mask should be 0, which matches none of the presets, so the switch falls to its default and reports that nothing was swept.

The cost is code size: four masks, three kinds and two vector widths make 24 possible SweepBand instantiations where there are 8 now. I accept that because each one is a short loop. Masks other than the presets stay outside the sweep, since adding them would multiply the instantiations for neighbourhoods that are probably rare. I expect the sweep to help because it does three loads per column instead of one per position, but I have no measurement, so that should be timed for the Table kind in particular.

Tests should hold FastStepIsa::Avx2 against the reference, since the visible result must not move. The useful cases are the four presets with a uniform weight other than 1 in homogeneous mode, and with equal weights outside it with states up to 15. Each should run at line lengths that give a narrow tail, such as 40, and at lengths that do not, such as 60. One neighbourhood with a single deviating weight belongs there too, because wrongly sweeping it with the first table is the mistake this change could introduce.

@@ -7,6 +7,7 @@
 
 #if defined(__x86_64__)
 
+#include <cstring>
 #include <immintrin.h>
 
 #define VELLICOR_AVX2 __attribute__((target("avx2")))
@@ -177,8 +178,9 @@
     }
 }
 
-// Homogeneous plans whose positions all contribute min(cell, 1), as Life's do, share work
-// between neighbouring columns: a column's three row-shifted loads serve the three output
+// Plans in which a cell contributes the same at every position share work between neighbouring
+// columns. That is min(cell, 1) for Life, a constant for another uniform weight, table[cell]
+// for equal weights outside homogeneous mode. A column's three row-shifted loads serve the three output
 // columns it borders, as the partial sums of the positions at column offsets -1, 0 and +1.
 // One band of rows is swept across all columns, the partials rolling from column to column.
 template <class Ops, int Rows>
@@ -210,20 +212,22 @@
 };
 
 // Mask: bit 3 * i + j for iNeighbours[i][j]; column offset i - 1, row offset j - 1.
-template <class Ops, int Mask>
-VELLICOR_AVX2 inline Partials<Ops> ColumnPartials(const uint8_t* rowAbove, typename Ops::V one)
-{
-    const typename Ops::V above = Ops::Min(Ops::Load(rowAbove), one);
-    const typename Ops::V middle = Ops::Min(Ops::Load(rowAbove + 1), one);
-    const typename Ops::V below = Ops::Min(Ops::Load(rowAbove + 2), one);
+template <ContributionKind Kind, class Ops, int Mask>
+VELLICOR_AVX2 inline Partials<Ops> ColumnPartials(const uint8_t* rowAbove, typename Ops::V table, typename Ops::V one)
+{
+    const typename Ops::V above = Contribution<Kind, Ops>(table, Ops::Load(rowAbove), one);
+    const typename Ops::V middle = Contribution<Kind, Ops>(table, Ops::Load(rowAbove + 1), one);
+    const typename Ops::V below = Contribution<Kind, Ops>(table, Ops::Load(rowAbove + 2), one);
     return {Partial<Ops, Mask & 7>(above, middle, below), Partial<Ops, (Mask >> 3) & 7>(above, middle, below),
             Partial<Ops, (Mask >> 6) & 7>(above, middle, below)};
 }
 
-template <class Ops, int Mask>
+template <ContributionKind Kind, class Ops, int Mask>
 VELLICOR_AVX2 void SweepBand(const CellLines& cells, const FastStepPlan& plan, const Constants<Ops>& k,
                              ptrdiff_t offset, const uint8_t* outside)
 {
+    // The first position's table stands for all: SweepIfShared has compared them.
+    const typename Ops::V table = Ops::LoadTable(plan.positions[0].table);
     // Locals, not members: a store through a byte pointer could change any member.
     const typename Ops::V outsideCells = Ops::Load(outside + offset);
     const ptrdiff_t stride = cells.stride;
@@ -231,11 +235,11 @@
     const uint8_t* source = cells.source + offset - 1;
     const uint8_t* keep = cells.keep + offset;
     uint8_t* target = cells.target + offset;
-    Partials<Ops> left = ColumnPartials<Ops, Mask>(source - stride, k.one);
-    Partials<Ops> centre = ColumnPartials<Ops, Mask>(source, k.one);
+    Partials<Ops> left = ColumnPartials<Kind, Ops, Mask>(source - stride, table, k.one);
+    Partials<Ops> centre = ColumnPartials<Kind, Ops, Mask>(source, table, k.one);
     for (int line = 0; line < lines; ++line) {
         const ptrdiff_t start = line * stride;
-        const Partials<Ops> right = ColumnPartials<Ops, Mask>(source + start + stride, k.one);
+        const Partials<Ops> right = ColumnPartials<Kind, Ops, Mask>(source + start + stride, table, k.one);
         const typename Ops::V sum = Ops::AddSat(Ops::AddSat(left.asLeft, centre.asCentre), right.asRight);
         FinishChunk<Ops>(plan, k, sum, outsideCells, keep + start, target + start);
         left = centre;
@@ -243,15 +247,15 @@
     }
 }
 
-template <int Mask>
+template <ContributionKind Kind, int Mask>
 VELLICOR_AVX2 void SweepColumns(const CellLines& cells, const FastStepPlan& plan, const uint8_t* outside,
                                 int wideChunks, bool narrowTail)
 {
     const Constants<Wide> wide = MakeConstants<Wide>(plan);
     for (int band = 0; band < wideChunks; ++band)
-        SweepBand<Wide, Mask>(cells, plan, wide, band * Wide::kLanes, outside);
+        SweepBand<Kind, Wide, Mask>(cells, plan, wide, band * Wide::kLanes, outside);
     if (narrowTail)
-        SweepBand<Narrow, Mask>(cells, plan, MakeConstants<Narrow>(plan), wideChunks * Wide::kLanes, outside);
+        SweepBand<Kind, Narrow, Mask>(cells, plan, MakeConstants<Narrow>(plan), wideChunks * Wide::kLanes, outside);
 }
 
 // The neighbourhood presets: eight neighbours (Life), nine, the five of the cross, the cell
@@ -261,22 +265,53 @@
 constexpr int kFiveNeighbours = 0x1FF & ~((1 << 0) | (1 << 2) | (1 << 6) | (1 << 8));
 constexpr int kOneDimensional = (1 << 3) | (1 << 4) | (1 << 5);
 
+// True when a cell contributes the same at every position of the plan: one kind throughout, and
+// one table where the kind reads it.
+VELLICOR_AVX2 bool PositionsContributeAlike(const FastStepPlan& plan)
+{
+    const FastStepPosition& first = plan.positions[0];
+    for (int p = 1; p < plan.positionCount; ++p) {
+        const FastStepPosition& position = plan.positions[p];
+        if (position.kind != first.kind)
+            return false;
+        // NonZero never reads its table, so a difference there means nothing.
+        if (first.kind != ContributionKind::NonZero &&
+            std::memcmp(position.table, first.table, sizeof(first.table)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when the positions form a preset and the plan was swept.
+template <ContributionKind Kind>
+VELLICOR_AVX2 bool SweepPreset(const CellLines& cells, const FastStepPlan& plan, const uint8_t* outside,
+                               int wideChunks, bool narrowTail)
+{
+    switch (plan.positionMask) {
+    case kEightNeighbours: SweepColumns<Kind, kEightNeighbours>(cells, plan, outside, wideChunks, narrowTail); break;
+    case kNineNeighbours: SweepColumns<Kind, kNineNeighbours>(cells, plan, outside, wideChunks, narrowTail); break;
+    case kFiveNeighbours: SweepColumns<Kind, kFiveNeighbours>(cells, plan, outside, wideChunks, narrowTail); break;
+    case kOneDimensional: SweepColumns<Kind, kOneDimensional>(cells, plan, outside, wideChunks, narrowTail); break;
+    default: return false;
+    }
+    return true;
+}
+
 // True when the plan was swept.
 VELLICOR_AVX2 bool SweepIfShared(const CellLines& cells, const FastStepPlan& plan, const uint8_t* outside,
                                  int wideChunks, bool narrowTail)
 {
-    if (plan.homogeneous == 0)
+    if (!PositionsContributeAlike(plan))
         return false;
-    for (int p = 0; p < plan.positionCount; ++p)
-        if (plan.positions[p].kind != ContributionKind::NonZero)
-            return false;
-    switch (plan.positionMask) {
-    case kEightNeighbours: SweepColumns<kEightNeighbours>(cells, plan, outside, wideChunks, narrowTail); return true;
-    case kNineNeighbours: SweepColumns<kNineNeighbours>(cells, plan, outside, wideChunks, narrowTail); return true;
-    case kFiveNeighbours: SweepColumns<kFiveNeighbours>(cells, plan, outside, wideChunks, narrowTail); return true;
-    case kOneDimensional: SweepColumns<kOneDimensional>(cells, plan, outside, wideChunks, narrowTail); return true;
-    default: return false;
-    }
+    switch (plan.positions[0].kind) {
+    case ContributionKind::NonZero:
+        return SweepPreset<ContributionKind::NonZero>(cells, plan, outside, wideChunks, narrowTail);
+    case ContributionKind::Constant:
+        return SweepPreset<ContributionKind::Constant>(cells, plan, outside, wideChunks, narrowTail);
+    case ContributionKind::Table:
+        return SweepPreset<ContributionKind::Table>(cells, plan, outside, wideChunks, narrowTail);
+    }
+    return false;
 }
 
 // The run of cells from offset on, of length 1..112 (three 32-lane chunks and a 16-lane tail).
